When the input check refuses a number that lies only just beyond its limit, the error can show a value that looks allowed. With an upper limit of 1000000, the input 1000001 is reported as 1e+06 "liegt nicht zwischen" 0 and 1000000, so the user cannot see what is wrong. The refused value should be written so that, read as it stands, it lies outside the limit. Messages whose value already reads as outside must keep their present text. Which numbers are refused, and how the limits themselves are written, must not change.

PruefeGrenzen judges the exact double in z.wert, but the message shows a rounded copy of it. The value goes through Zahl with its default format "%g", which keeps six significant digits. The limits go through Grenzzahl, which uses "%.10g". The two kinds of number in one sentence are therefore written with different precision, and the less precise one is the number the user has to correct.

The trouble starts when the six-digit rounding moves a refused value onto the limit or back inside it. Take a limit from 0 to 1000000 and the input 1000001. InnerhalbGrenze refuses it, and the present line writes "= 1e+06 liegt nicht zwischen 0 und 1000000". Anyone who reads 1e+06 as one million sees a value that is exactly the permitted maximum. The check is right, but its explanation contradicts itself.

The same happens with small overshoots of an ordinary limit. For a range of 0 to 90 degrees, 90.00001 is refused, and "%g" turns it into "90". The message then says that 90 does not lie between 0 and 90°. For whole numbers near the top of the int range the text is worse still: 2147483648 becomes "2.14748e+09", which reads as 2147480000 and lies below a limit of 2147483647.

The simplest cure would be to write each value with "%.10g" as well. I decide against that for two reasons. It would change messages that are fine today: 95.1234567 against a maximum of 90 reads "95.1235" and would become "95.1234567". It would also only move the problem, because 90.000000001 still rounds to "90" at ten digits. Going straight to 17 digits is always exact, but it writes a plain 0.1 as 0.10000000000000001, and nobody typed that.

So I let the text itself decide. The value is first written with six digits as now. That text is read back as a number and given to the same InnerhalbGrenze that refused the value. If the number read back is refused too, the text stays. If it would be accepted, the value is written again with ten digits, and then with one more digit at a time until the text reads as refused. Asking InnerhalbGrenze, instead of comparing with min and max by hand, matters because Grenze also carries an Ausserdem: a value may be accepted although it is outside the plain range, or be cut to a whole number before it is judged.

That cutting gives a good example at the lower end. With abgeschnitten and a minimum of 5, the input 4.9999999 counts as 4 and is refused, yet "%g" writes it as "5". Read back, "5" is accepted, so the next attempt uses ten digits and gives "4.9999999". Together with the note "als ganze Zahl genommen", the user can now see why the number fails.

I jump from six digits to ten rather than to seven because the limits beside the value already have ten. Seven digits would turn 2147483648 into "2.147484e+09", which does read as outside but is hard to compare with 2147483647. Ten digits give "2147483648" directly. In the same way 1000001 becomes "1000001" and 90.00001 becomes "90.00001". Only a value such as 90.000000001 needs the next step, where eleven digits show it in full.

The loop has a firm end. max_digits10 for a double is 17, and a finite double written with 17 significant digits reads back as the same double. At that point the text stands for exactly the value that PruefeGrenzen has refused, so it must read as refused. That is at most eight further attempts, and they run only on the way to an error that ends the run. A nan or an infinity does not depend on the digit count: its text is the same at every precision, and the bound on the loop stops it in any case.

For reading back I take strtod, because it follows the same locale as snprintf. Should the host ever set a decimal comma, from_chars would stop at the comma and judge "90,00001" as 90, whereas strtod reads what snprintf wrote. The buffer of 32 characters is still enough: a sign, 17 digits, a decimal point and an exponent such as e-308 come to 24 characters. Passing the number of digits to Zahl instead of a format string also lets value and limit share one fixed format.

Nothing changes for the callers. ReadAll still ends with PruefeGrenzen, the signature of PruefeGrenzen stays the same, and the same numbers are refused in the same order, since the condition in the loop over zahlen is untouched. What can differ is the value part of the C1Exception text, and only where the six-digit text would have been accepted as an input. Tests that look for a message about a clearly wrong value therefore find the same words. A test that pins a text such as "1e+06" for a value just past the limit would be pinning the fault itself; I consider that unlikely.

A test should put a number just above a maximum from the table into zahlen, call PruefeGrenzen and expect the message to contain that number with its deciding digit. A second case just below a minimum covers the other end, and one for an attribute marked abgeschnitten covers the cut to a whole number. It is also worth pinning that a value far outside keeps its six-digit text, because that is the half of the behaviour a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * the three lists and runs the section readers in a fixed order. While they read, each number is
  * noted in `zahlen` and each absent or doubled section or attribute in `fehlend`. The load cases
  * are then collected and the superposition is read. Once every section is in, PruefeGrenzen
- * compares each noted number with its limit and ends the run at the first one outside it.
+ * compares each noted number with its limit and ends the run at the first one outside it. The
+ * message writes that number with as many digits as it takes to read as outside the limit.
  */
 #include "model/C1ZirfInput.h"
 
@@ -11,6 +12,8 @@
 #include "platform/C1Exception.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,16 +31,23 @@
 
 namespace {
 
-// 32 characters hold any double that %g or %.10g writes, so the text is never cut.
-std::string Zahl(double v, const char* format = "%g") {
+// Significant digits of the numbers in a message.
+// A value, as long as they show that it lies outside its limit.
+constexpr int kStellenWert = 6;
+// A limit: all digits up to 2147483647, the largest whole number an attribute holds.
+constexpr int kStellenGrenze = 10;
+// Enough for every finite double to read back as exactly itself.
+constexpr int kStellenGenau = std::numeric_limits<double>::max_digits10;
+
+// 32 characters hold any double with up to kStellenGenau digits, so the text is never cut.
+std::string Zahl(double v, int stellen) {
     char text[32];
-    std::snprintf(text, sizeof text, format, v);
+    std::snprintf(text, sizeof text, "%.*g", stellen, v);
     return text;
 }
 
-// A limit with all its digits up to 2147483647, the largest whole number an attribute holds.
 std::string Grenzzahl(double v) {
-    return Zahl(v, "%.10g");
+    return Zahl(v, kStellenGrenze);
 }
 
 // What the message adds to what the value is.
@@ -54,6 +64,25 @@
     return "";
 }
 
+// Whether the number as the text gives it would be accepted. strtod follows the same locale as
+// the snprintf that wrote the text.
+bool LiestSichInnerhalb(const zirf_input::Grenze& g, const std::string& text) {
+    return zirf_input::InnerhalbGrenze(g, std::strtod(text.c_str(), nullptr));
+}
+
+// A refused value as the message writes it. Rounding can move it onto the limit or inside it:
+// with six digits 1000001 reads "1e+06", which a limit of 1000000 accepts. Such a value gets the
+// digits of the limits beside it, then one more at a time until its text reads as refused. With
+// kStellenGenau digits the text is the value itself, so that is the last attempt needed.
+std::string Wertzahl(const zirf_input::Grenze& g, double wert) {
+    std::string text = Zahl(wert, kStellenWert);
+    for (int stellen = kStellenGrenze;
+         stellen <= kStellenGenau && LiestSichInnerhalb(g, text); ++stellen) {
+        text = Zahl(wert, stellen);
+    }
+    return text;
+}
+
 } // namespace
 
 // Example: element "bode gruppe", ort " nr 2 (\"Sand\")", attribut "phi" gives "Element 'bode
@@ -67,7 +96,8 @@
     return "Element '" + element + "'" + ort + ": Attribut '" + attribut + "'";
 }
 
-// A number whose element and attribute have no entry in the limits table is not judged.
+// A number whose element and attribute have no entry in the limits table is not judged. The
+// exact number is judged, and the message writes it so that it also reads as refused.
 void C1ZirfInput::PruefeGrenzen() const {
     for (const SZahl& z : zahlen) {
         const zirf_input::Grenze* g = zirf_input::FindGrenze(z.element, z.attribut);
@@ -77,7 +107,7 @@
         // Degrees follow the number directly, every other unit after a blank.
         const std::string_view e = g->einheit;
         const std::string einheit = e.empty() || e == "°" ? std::string(e) : " " + std::string(e);
-        throw C1Exception("xml-Eingabedatei, " + z.Wo() + " = " + Zahl(z.wert) +
+        throw C1Exception("xml-Eingabedatei, " + z.Wo() + " = " + Wertzahl(*g, z.wert) +
                               " liegt nicht zwischen " + Grenzzahl(g->min) + " und " +
                               Grenzzahl(g->max) + einheit + " (" + g->was + Zusatz(g->ausserdem) +
                               ")",
